The round letters that GlyphCanvas draws do not fill the boxes that their spacing is based on. D stops about a tenth of its width short of the right side, P stops slightly short, C is about 6% less tall than a straight letter beside it, and S is very slightly short as well. As a result, the space after a D is visibly wider than other letter gaps, and a centred word that ends in D sits too far left. The centre line of every supported letter should reach all four sides of its box. Letter widths, gaps and the straight letters should stay as they are.

The letters are centre lines drawn in a box one unit high and letterWidth() wide, and letters() scales each box by height and places the boxes side by side. That layout only looks right if the drawn line really touches the sides of its box. The straight strokes do this trivially, because their end points are written as 0, 1 or w. The curves do not, because they are placed by their control points, and a cubic Bézier does not pass through its control points.

D shows the problem most clearly. Its bowl is one cubic that starts and ends at x = w * 0.42, with both control points at w * 1.05. The 1.05 looks like a deliberate overshoot that should bring the curve out to the edge, but it is not enough. Halfway along, the curve is at 0.25 * 0.42w + 0.75 * 1.05w = 0.8925w, and that is the furthest right it gets. So D is almost 11% narrower than the box reserved for it.

P has the same construction, with 0.5 for the stem side and 1.15 for the control points. Its furthest point is 0.125w + 0.8625w = 0.9875w. That shortfall is small, but it has the same cause, so it should get the same cure.

C fails in the vertical direction. Its upper half runs from y = 0.18 to y = 0.5 with control points at -0.04 and -0.08. The minimum of that cubic is at about t = 0.41, where y is roughly 0.03. The lower half mirrors it and reaches only about 0.97. A C is therefore about 0.94 of the height of a letter with a straight stem. S uses control points at -0.06 and 1.06 and comes within about 0.004 of the top and bottom, so it is nearly right, but only because the numbers happen to work out.

The PDF example in letters() gives concrete values. At height 4 from x = 0, the D box starts at 3.28 and is 0.6 * 4 = 2.4 wide, so it ends at 5.68, and F starts at 6.8. The intended gap is 1.12. Today the bowl stops at 3.28 + 0.8925 * 2.4, about 5.42, so the real gap to F is about 1.38. The gap between P and D is about 1.15, because P loses only 0.027 units. The two gaps in one short word differ by about a fifth, which the eye picks up in a small label.

Centring suffers as well. The glyph code places text at 12 minus half of lettersWidth(), so it trusts the reported width to describe the drawn word. For PDF itself the outer edges belong to P and F, so only the inner spacing is wrong. For a lone D at height 10, the box is 6 wide but the line spans only about 5.36. The letter then sits about 0.32 units left of centre.

One way out would be to shrink the width reported for D to what is drawn now. I reject that because it would change what lettersWidth() returns and shift every word containing a D, and it would do nothing for the height of C. The widths are the layout contract, so the shapes should be made to honour them.

Another way is to push the control points further out. For D the exact value would be (1 - 0.105) / 0.75, about 1.193, and for P about 1.167. This works for those two because their bowls are symmetric. For C and S the extreme falls at an uneven parameter, so each coordinate would need its own small equation, and the next person to adjust a curve would lose the result without noticing. Measuring the finished path and stretching it to the box would also reach the edges, but it would move the open ends and hide the real shape behind a correction step.

I prefer to put real points of the curve at its extremes, which is how outline fonts are usually drawn. A quarter turn that leaves horizontally and arrives vertically has both control points on the sides of the rectangle between its end points. A Bézier curve stays within the hull of its points, so such a turn cannot overshoot, and it touches the edge exactly at its end point. Two small helpers, turnToVertical() and turnToHorizontal(), cover the two directions. They use the usual factor 0.5523, which makes each turn close to a quarter ellipse.

D and P then share addBowl(), which turns out to the right edge halfway between the start and end heights and turns back to the starting x. D runs its bowl upwards from y = 1 to 0, and P runs its bowl downwards from 0 to 0.56. The helper reads the start from currentPosition(), so the direction needs no special case. The closing of D back to its top-left corner is unaffected, since the bowl still ends at (w * 0.42, 0).

C and S need a little more, because their open ends are neither horizontal nor vertical. I keep the existing end points and the direction in which the line leaves them, and join each end to a crown or base point on the edge with one cubic that is flat at that point. For C that point is at w * 0.54, and for S at w * 0.48. Both are close to where the present curves have their extremes, so the letters keep their character. The middle stroke of S stays, since it already starts and ends vertically at the sides.

With these shapes, the bowl of D in the PDF example passes through x = 5.68 and leaves 1.12 to F, and P reaches 2.16 and also leaves 1.12 to D. A C at height 10 spans the full 10 units instead of about 9.4. The stroke width is added outside the centre line later, in the same way for each letter, so equal centre lines give equal drawn heights.

The change a caller sees is that D becomes noticeably wider, C slightly taller, and P and S change by a hair. Pen positions and gaps stay put, because the advance in letters() is computed from letterWidth() and not from the path. Characters with no shape are outside this work and keep taking up their blank space. The comment that explains C and S by control points outside 0 to 1 becomes false, so it has to describe the new rule instead.

A test should take the bounding rectangle of letters() for each of the twelve supported letters, one at a time, and compare it with the box from (x, y) that is lettersWidth() wide and height tall, within a small floating-point tolerance. D and C fail that check clearly today. It should use boundingRect() and not controlPointRect(), because the distance between control points and the curve is the very thing at fault here. A second check on PDF could pin the advance, with F still starting at 6.8 for height 4.

@@ -6,7 +6,8 @@
  * lies beneath and then switch back. The static helpers only build QPainterPaths, so glyph code
  * composes shapes first and then hands them to fill, line or cut. Letters are built from
  * hand-drawn centre lines laid side by side, so they show as strokes only through line() or
- * cutLine().
+ * cutLine(). Each centre line touches all four sides of its letter's box, which is what keeps the
+ * gaps even and the measured width true.
  */
 #include "res/glyphcanvas.h"
 
@@ -45,23 +46,62 @@
     }
 }
 
-// The letter's centre line in a box one unit high and letterWidth() wide.
+// How far the control points of a quarter turn reach towards its corner, as a fraction of the
+// way. This value makes the turn follow a quarter ellipse closely.
+const qreal kQuarterTurn = 0.5523;
+
+// Adds a quarter turn from the current point to `end` that leaves horizontally and arrives
+// vertically. Its control points lie on the sides of the rectangle between the two points, so the
+// curve stays inside that rectangle and is furthest to the left or right exactly at `end`.
+void turnToVertical(QPainterPath &p, const QPointF &end)
+{
+    const QPointF start = p.currentPosition();
+    const QPointF reach = (end - start) * kQuarterTurn;
+    p.cubicTo(start.x() + reach.x(), start.y(), end.x(), end.y() - reach.y(), end.x(), end.y());
+}
+
+// The same turn the other way round: it leaves vertically and arrives horizontally, so the curve
+// is highest or lowest exactly at `end`.
+void turnToHorizontal(QPainterPath &p, const QPointF &end)
+{
+    const QPointF start = p.currentPosition();
+    const QPointF reach = (end - start) * kQuarterTurn;
+    p.cubicTo(start.x(), start.y() + reach.y(), end.x() - reach.x(), end.y(), end.x(), end.y());
+}
+
+// Adds the bowl of a D or P: from the current point out to `right`, then back to the x it started
+// from at height `endY`. It touches `right` halfway between the two heights.
+void addBowl(QPainterPath &p, qreal right, qreal endY)
+{
+    const QPointF start = p.currentPosition();
+    turnToVertical(p, {right, (start.y() + endY) / 2});
+    turnToHorizontal(p, {start.x(), endY});
+}
+
+// The letter's centre line in a box one unit high and letterWidth() wide. It touches all four
+// sides of the box and never leaves it.
 QPainterPath letterPath(QChar c, qreal w)
 {
-    // Coordinates run from 0 at the top to 1 at the bottom. The control points of C and S lie
-    // outside 0 to 1 so that their curves round out near the box edges.
+    // Coordinates run from 0 at the top to 1 at the bottom. A cubic does not pass through its
+    // control points, so wherever a curve has to touch a side of the box, one piece ends on that
+    // side and the next begins there. The control points stay inside the box.
     QPainterPath p;
     switch (c.unicode()) {
     case 'C':
         p.moveTo(w, 0.18);
-        p.cubicTo(w * 0.8, -0.04, 0, -0.08, 0, 0.5);
-        p.cubicTo(0, 1.08, w * 0.8, 1.04, w, 0.82);
+        // The open end rises to the top edge, the back runs down the left edge, and the lower
+        // half mirrors the upper one.
+        p.cubicTo(w * 0.9, 0.07, w * 0.75, 0, w * 0.54, 0);
+        turnToVertical(p, {0, 0.5});
+        turnToHorizontal(p, {w * 0.54, 1});
+        p.cubicTo(w * 0.75, 1, w * 0.9, 0.93, w, 0.82);
         break;
     case 'D':
         p.moveTo(0, 0);
         p.lineTo(0, 1);
         p.lineTo(w * 0.42, 1);
-        p.cubicTo(w * 1.05, 1, w * 1.05, 0, w * 0.42, 0);
+        // The bowl runs upwards, from the bottom edge to the top one.
+        addBowl(p, w, 0);
         // Closing the D back to its top-left corner gives the stroker a round join there instead
         // of two separate caps.
         p.closeSubpath();
@@ -97,14 +137,19 @@
         p.moveTo(0, 1);
         p.lineTo(0, 0);
         p.lineTo(w * 0.5, 0);
-        p.cubicTo(w * 1.15, 0, w * 1.15, 0.56, w * 0.5, 0.56);
+        addBowl(p, w, 0.56);
         p.lineTo(0, 0.56);
         break;
     case 'S':
         p.moveTo(w * 0.95, 0.14);
-        p.cubicTo(w * 0.7, -0.06, 0, -0.06, 0, 0.27);
+        // The upper curve touches the top and left edges.
+        p.cubicTo(w * 0.85, 0.06, w * 0.68, 0, w * 0.48, 0);
+        turnToVertical(p, {0, 0.27});
+        // The middle stroke crosses from the left edge to the right one.
         p.cubicTo(0, 0.54, w, 0.44, w, 0.73);
-        p.cubicTo(w, 1.06, w * 0.25, 1.06, 0, 0.86);
+        // The lower curve touches the right and bottom edges.
+        turnToHorizontal(p, {w * 0.48, 1});
+        p.cubicTo(w * 0.28, 1, w * 0.1, 0.94, 0, 0.86);
         break;
     case 'T':
         p.moveTo(0, 0);
@@ -274,7 +319,9 @@
     QPainterPath result;
     // Each letter is scaled from its unit box to `height` and moved to the running pen position.
     // For example, "PDF" at height 4 from x 0 puts P at 0, D at (0.54 + 0.28) × 4 = 3.28 and F at
-    // 3.28 + (0.6 + 0.28) × 4 = 6.8.
+    // 3.28 + (0.6 + 0.28) × 4 = 6.8. Letters touch both sides of their boxes, so the space
+    // between two neighbours is always kLetterGap × height: the D ends at 3.28 + 0.6 × 4 = 5.68,
+    // which is 1.12 before the F.
     for (const QChar c : text) {
         const qreal w = letterWidth(c);
         QTransform t;
